DeflateRows copies long stretches of identical rows cheaply only while the image is at most 32768 samples wide. In a wider image the same stretches go through zlib in full, even where the rows are blank, so a large, mostly empty sheet is slow to compress. Long stretches of identical rows in these wide images should skip most of that work, whether the row is blank, patterned or irregular. The samples must inflate unchanged, and narrower images must keep their present bytes. The piecewise reader must be no more likely to stall; where avoiding a stall requires it, full compression is acceptable.

DeflateRowsRaw looks for stretches of rows that equal the row above and writes each long stretch as one block of deflate copies. The flag `copies` decides whether it looks at all, and it is true only when `W > 0 && W <= kWindow`, with kWindow at 32768. For a wider image the search loop never runs, and `feed(height, Z_FINISH)` passes every row to zlib.

The limit has a real cause. A deflate copy reaches back at most 32768 bytes, and CopyDistance falls back to the whole row width when it finds no period of 32 bytes or less. For a wide row that fallback would be an illegal distance. The flag is too coarse, though, because it also rules out rows that do have a short period, and a blank row has the period 1.

So the first step is to let the search run for any nonzero width and to make CopyDistance say when no legal distance exists. It keeps its present answers for widths up to kWindow, which keeps the narrow output byte for byte as it is. For wider rows it returns a period if one fits in the window, and 0 otherwise.

For wide rows I also want periods above 32, since a tiled pattern may repeat every 100 or 4096 samples. The shortest period of a row repeated over and over always divides the row width. It is therefore enough to test the divisors of the width between 33 and kWindow, each with one memcmp over the row itself. A prefix-function search would find the same period, but it needs an extra array and more code. I do not extend this search to narrow rows, because it would change their bytes for no need.

That leaves wide rows with no usable period, for example a blank row crossed by one vertical rule. Here no copy can reach the row above, but another property helps. The 32 KiB before any row of the stretch are always the tail of the same row. If zlib starts a row on a byte boundary after a sync flush and ends it with another one, the bytes it writes are valid again directly after themselves.

I can therefore compress one unit of rows and append its deflate data as often as the stretch allows. zlib does not need a restart afterwards, because the window it holds equals the window the inflater has after the last repetition. This is simpler than a hand-written block of literals and runs, which would need a Huffman code builder beside the small fixed scheme the copy block uses.

The unit should hold more than one row where possible, because each unit carries its own block header and the bytes of the sync flush. I choose about 256 KiB, at least one row and at most half the stretch, so that there is always something to repeat. The rows left after the last whole unit simply stay unwritten until the next `feed`, which sends them through zlib. A stretch of a single repeated row has nothing to repeat and also stays with zlib.

Take an image 40000 samples wide with 100 repeated rows below a first one. Today `copies` is false and all 4,000,000 repeated bytes go through zlib. If the rows are blank, CopyDistance now gives 1, and the stretch becomes one copy block of 15503 matches of 258 bytes and one of 226.

If the same rows carry an irregular mark, CopyDistance gives 0. The unit is then 262144 / 40000, which is 6 rows, and 16 units fit. zlib sees the first unit and the 4 leftover rows, so 400,000 bytes instead of 4,000,000, and the unit's data is appended 15 more times.

The check value has to cover the appended rows too. The copy path already combines the row's Adler sum once per row, and the unit path needs exactly the same for the rows it did not feed. I put that into one helper that both use. `feed` also has to advance `fresh` itself, because the unit path calls it twice in succession and the second call must start where the first one ended.

The piecewise reader needs care. It stalls when a piece inflates to an exact multiple of its buffer, and DeflateRows tries up to eight positions by putting empty stored blocks in front. Repeated units weaken that remedy. At a width of 65536 a unit of 4 rows inflates to 262144 bytes, a multiple of the 64 KiB buffer, so any piece that spans a whole number of units is a candidate, wherever the pieces start.

I handle this with a second attempt. If all eight positions stall and the data holds repeated units, the rows are deflated again with units turned off. Long stretches without a usable period then go through zlib as they do today. That costs the full compression in the unlucky case, but the result is no worse off than with the present code. When no unit was repeated, a second pass would give the same bytes, so it is skipped and the last layout is returned, as now.

To support this, DeflateRowsRaw has to return three things: the deflate data, the check value and whether units were repeated. A small struct is clearer than a second output parameter. The header, the shifts and the check bytes move into a helper that reports success, so DeflateRows itself only chooses between the two attempts. Its signature and its error for negative sizes stay as they are.

Tests should round-trip images wider than 32768 samples through inflate, which also verifies the check value. Useful rows are blank, periodic at 100 samples, and irregular, with stretches that end at the last row and stretches followed by other rows. Stretch lengths of one, two and a number that leaves rows over cover the unit arithmetic. A width of exactly 32768 should still use the whole-row distance, 32769 should not, and a width of 65536 with many irregular repeated rows should be checked with StallsPiecewiseReader.

@@ -6,13 +6,20 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tarnel {
 
 namespace {
 
+// How far back a deflate copy reaches at most.
 constexpr size_t kWindow = 32768;
+
+// Repeated rows that no copy can reach are compressed once, in a unit of about
+// this many bytes, and the unit's data is written again for the rows after it.
+// Each unit has block headers of its own, so it should not be much smaller.
+constexpr size_t kRepeatUnitBytes = 256 * 1024;
 
 // Deflate's length and distance codes: first value and extra bits.
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -172,13 +179,19 @@
 
 // The distance for copies of row over and over: a short period of the
 // repeated row where it has one (a blank row repeats every byte), which
-// costs fewer bits than a whole row's.
+// costs fewer bits than a whole row's. A row wider than the window can only be
+// copied by a period that fits in it; 0 if it has none.
 int CopyDistance(const uint8_t* row, size_t width, std::vector<uint8_t>& twice) {
     twice.assign(row, row + width);
     twice.insert(twice.end(), row, row + width);
     for (size_t p = 1; p <= 32 && p < width; ++p)
         if (std::memcmp(twice.data() + p, twice.data(), 2 * width - p) == 0) return static_cast<int>(p);
-    return static_cast<int>(width);
+    if (width <= kWindow) return static_cast<int>(width);
+    // The shortest period of a row repeated over and over divides its width,
+    // so the longer ones need a look only there.
+    for (size_t p = 33; p <= kWindow; ++p)
+        if (width % p == 0 && std::memcmp(row + p, row, width - p) == 0) return static_cast<int>(p);
+    return 0;
 }
 
 class RawDeflater {
@@ -220,9 +233,23 @@
 
 namespace {
 
-// The deflate data of the rows, without zlib's header and check value;
-// adler gets the check value.
-std::string DeflateRowsRaw(const uint8_t* bits, ptrdiff_t stride, int width, int height, uLong& adler) {
+// Deflated rows, before zlib's header and check value are put around them.
+struct RowsData {
+    std::string deflate;
+    uLong adler;         // the check value of the rows
+    bool unitsRepeated;  // whether a unit's data was written more than once
+};
+
+// The check value that adler becomes after count more rows equal to row.
+uLong AdlerAfterRows(uLong adler, const uint8_t* row, size_t width, int count) {
+    const uLong rowSum = adler32(adler32(0, nullptr, 0), row, static_cast<uInt>(width));
+    for (int k = 0; k < count; ++k) adler = adler32_combine(adler, rowSum, static_cast<z_off_t>(width));
+    return adler;
+}
+
+// Deflates the rows. Without repeatUnits, repeated rows that no copy can
+// reach all go through zlib.
+RowsData DeflateRowsRaw(const uint8_t* bits, ptrdiff_t stride, int width, int height, bool repeatUnits) {
     const size_t W = static_cast<size_t>(width);
     auto row = [&](int y) { return bits + stride * y; };
     auto repeats = [&](int y) { return y > 0 && std::memcmp(row(y), row(y - 1), W) == 0; };
@@ -230,8 +257,9 @@
     std::string out;
     RawDeflater z;
     std::vector<uint8_t> history, twice;
-    adler = adler32(0, nullptr, 0);
-    const bool copies = W > 0 && W <= kWindow;
+    uLong adler = adler32(0, nullptr, 0);
+    bool unitsRepeated = false;
+    const bool copies = W > 0;
     int fresh = 0;  // first row not yet written
     auto feed = [&](int end, int flush) {
         for (int y = fresh; y < end; ++y) {
@@ -239,6 +267,26 @@
             z.Feed(row(y), W, y + 1 == end ? flush : Z_NO_FLUSH, out);
         }
         if (fresh == end) z.Feed(nullptr, 0, flush, out);
+        fresh = end;
+    };
+    // Writes the rows from first up to end, at least two, which all equal the
+    // row above them and are wider than the window. The 32 KiB before each of
+    // them are then the same, the tail of that row, so deflate data that starts
+    // and ends on byte boundaries between rows holds again right after itself.
+    // zlib needs no restart either: its history is the right one all along.
+    auto writeUnits = [&](int first, int end) {
+        const int unitRows = std::clamp(static_cast<int>(kRepeatUnitBytes / W), 1, (end - first) / 2);
+        const int more = (end - first) / unitRows - 1;  // units after the first
+        feed(first, Z_SYNC_FLUSH);
+        const size_t start = out.size();
+        feed(first + unitRows, Z_SYNC_FLUSH);
+        const std::string unit = out.substr(start);
+        out.reserve(out.size() + unit.size() * static_cast<size_t>(more));
+        for (int k = 0; k < more; ++k) out += unit;
+        adler = AdlerAfterRows(adler, row(first), W, more * unitRows);
+        // Rows short of a whole unit are left for the next feed.
+        fresh += more * unitRows;
+        unitsRepeated = true;
     };
     for (int y = 1; copies && y < height;) {
         if (!repeats(y)) {
@@ -252,12 +300,19 @@
             y = end;
             continue;
         }
+        const uint8_t* above = row(y - 1);
+        const int dist = CopyDistance(above, W, twice);
+        if (dist == 0) {
+            // Out of a copy's reach. A single row has nothing to repeat and
+            // is left to zlib.
+            if (repeatUnits && end - y >= 2) writeUnits(y, end);
+            y = end;
+            continue;
+        }
         feed(y, Z_SYNC_FLUSH);  // ends on a byte boundary
-        const uint8_t* above = row(y - 1);
         BitWriter w(out);
-        WriteCopyBlock(w, total, CopyDistance(above, W, twice));
-        const uLong rowSum = adler32(adler32(0, nullptr, 0), above, static_cast<uInt>(W));
-        for (int k = y; k < end; ++k) adler = adler32_combine(adler, rowSum, static_cast<z_off_t>(W));
+        WriteCopyBlock(w, total, dist);
+        adler = AdlerAfterRows(adler, above, W, end - y);
         // zlib goes on with the last 32 KiB of samples as history, if
         // anything is left for it but the end of the data.
         const size_t keep = end == height ? 0 : std::min(kWindow, static_cast<size_t>(end) * W);
@@ -272,7 +327,7 @@
         fresh = y = end;
     }
     feed(height, Z_FINISH);
-    return out;
+    return {std::move(out), adler, unitsRepeated};
 }
 
 } // namespace
@@ -307,23 +362,40 @@
     return false;
 }
 
-std::string DeflateRows(const uint8_t* bits, ptrdiff_t stride, int width, int height) {
-    if (width < 0 || height < 0) throw std::runtime_error("deflate of a negative size");
-    uLong adler = 0;
-    const std::string body = DeflateRowsRaw(bits, stride, width, height, adler);
+namespace {
+
+// Sets out to the zlib data of the rows, laid out so as not to stall the
+// piecewise reader. False if no layout tried avoids that; out is then the
+// last of them, whole all the same.
+bool WrapRows(const RowsData& rows, std::string& out) {
     std::string check;
-    for (int shift = 24; shift >= 0; shift -= 8) check += static_cast<char>((adler >> shift) & 0xFF);
+    for (int shift = 24; shift >= 0; shift -= 8) check += static_cast<char>((rows.adler >> shift) & 0xFF);
     // Where the data would stall qpdf's reader, empty stored blocks before
     // it move every piece boundary to another place in the data; one nearly
     // always does.
     static const std::string kEmptyBlock("\x00\x00\x00\xFF\xFF", 5);
-    std::string out;
     for (int shifts = 0; shifts < 8; ++shifts) {
         out = "\x78\x9C";  // zlib header as compress2 writes it at the default level
         for (int k = 0; k < shifts; ++k) out += kEmptyBlock;
-        out += body;
+        out += rows.deflate;
         out += check;
-        if (!StallsPiecewiseReader(out)) break;
+        if (!StallsPiecewiseReader(out)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::string DeflateRows(const uint8_t* bits, ptrdiff_t stride, int width, int height) {
+    if (width < 0 || height < 0) throw std::runtime_error("deflate of a negative size");
+    std::string out;
+    // Units often inflate to a multiple of the reader's buffer, and a piece
+    // that spans a whole number of them then stalls it wherever the pieces
+    // begin. If no layout helps, the rows are deflated without such units.
+    for (const bool repeatUnits : {true, false}) {
+        const RowsData rows = DeflateRowsRaw(bits, stride, width, height, repeatUnits);
+        if (WrapRows(rows, out)) break;
+        if (!rows.unitsRepeated) break;  // the same data would come out again
     }
     return out;
 }
